The tests for `LuaMember` check that `Clone` makes a deep copy, but they don't cover `CloneKeeping`, the copy that leaves out function values the caller rejects. If it dropped the wrong function, shifted array positions or held on to a rejected function, these tests would still pass.

Please cover its documented results: a rejected function in a table, in an array and on its own, a function that is kept, and a tree without functions. Also check that a filtered copy takes no pool block for a rejected function and doesn't keep it alive.

The tests here cover `Clone` from two sides. One compares a copied tree with its expected text and checks that the inner list is a different object. The other checks that cloned function values share one registry reference. `CloneKeeping` has a contract of its own: function values that the `keep` predicate rejects become a missing entry in a table, a hole in an array, and null when the function is the value itself. None of the assertions I am working next to exercise that, so a mistake in the filtering would pass unnoticed.

The risk is real because a rejected function normally belongs somewhere the receiver must not call it. `CloneFor`, which copies a value for a receiver running in another Lua state, promises the same three outcomes and is probably built on this filter, though that still has to be checked. A wrong result would show up far from its cause, as a table entry that should be absent or an array whose later elements have moved.

The tree builder is the first obstacle. `Nested()` always puts a null pointer in the second position of its list, so it can't produce a tree with a function in it. I give it an optional parameter for that position, with null as the default. Existing calls to `Nested()` keep building the same six-block tree, and a test that passes a function value gets the same shape with that function where the hole was. A second builder would repeat the whole tree for the sake of one element.

That choice also gives a handy expected value. `Nested()` is described today as `{flag=false,list=[1,_,'c'],sub={}}`. If I build the tree with a function in the second position and reject every function, the copy must have exactly that text, because the rejected function turns into the hole. I avoid describing a tree that still contains a function, since I would then be relying on how `Describe` prints functions, which has nothing to do with this work.

The second obstacle is getting a Lua function. The registry test runs a chunk with `luaL_dostring` and passes the top of the stack to `TakeFunction`, ignoring the status. If the chunk failed, its error message would be on top and would be taken into the registry as if it were the function, and the first sign would be the misleading failure "still referenced by the clone". The new tests need three more functions, so I move these two steps into a helper, `FunctionFrom`, that also expects the chunk to run without error. The registry test uses it too, with the same source text, and its assertions stay as they are.

For the container cases I use two distinct functions and a predicate that compares addresses with the kept one. With a predicate that always answers the same, the test couldn't tell a correct filter from one that treats all functions alike. A table with entries `in` and `out` must give a copy of size 1 whose `in` entry holds the same `LuaFunction` object as the source. I also check that the source still has both entries, because filtering must apply to the copy and not to the tree it reads from.

In the array case the rejected function goes first and the kept one second. The copy must have length 2, with null at position 0 and the kept function at position 1. An implementation that skipped rejected elements instead of leaving holes would return length 1 and move the kept function to position 0, changing its Lua index from 2 to 1. I assert the length with `ASSERT_EQ` so that a short array stops the test before position 1 is read.

Two plain cases remain. A rejected function with no container around it must give a null pointer, which I compare directly. A tree without functions must be copied whole even when the predicate rejects everything, so I add that check to the existing deep copy test, next to the comparison of the two lists. It passes a predicate that returns false and expects the usual text, including the hole that was already in the source.

Ownership gets its own test, since this suite is mainly about who owns what. The source built with a function has one more member than the plain tree, but the filtered copy must add only six blocks to the pool: the outer table, the list, its number and text, the flag and the empty sub table. I read the pool just before the copy and compare the difference, as the existing pool test does, because the pool is shared by the whole process.

The same test watches the function through a `std::weak_ptr`. Once the source is deleted and only the copy is left, the pointer must have expired; otherwise the copy would be holding a function it was told to leave out. As in the registry test, I declare the `LuaState` first so that it is destroyed after every function value. The opening comment lists what the tests cover, so it should mention filtered copies as well. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks who owns LuaMember trees and how their values may be read: pool use, deep copies, refused
- * reads, cut texts and shared Lua functions. Deleting a root frees its children, so the tests own
- * only roots. Nested() supplies the tree for the pool and clone tests.
+ * Checks who owns LuaMember trees and how their values may be read: pool use, deep and filtered
+ * copies, refused reads, cut texts and shared Lua functions. Deleting a root frees its children, so
+ * the tests own only roots. Nested() supplies the tree for the pool and clone tests.
  */
 #include "core/exceptions.h"
 #include "scripting/scriptfixture.h"
@@ -20,8 +20,15 @@
 // The pool is shared by the whole process, so only differences between two readings mean anything.
 uint64_t PoolBytes() { return PoolAllocator<LuaMember>::get().bytesUsed(); }
 
-LuaMember* Nested() {
-  LuaMember* inner = CreateLuaArray({CreateLuaNumber(1), nullptr, CreateLuaString("c")});
+// The function that the Lua chunk returns, taken off the stack into the registry.
+std::shared_ptr<LuaFunction> FunctionFrom(lua_State* L, const char* source) {
+  EXPECT_FALSE(luaL_dostring(L, source)) << source;
+  return TakeFunction(L);
+}
+
+// The list's second element is a hole unless a value is given; the tree takes that value over.
+LuaMember* Nested(LuaMember* second = nullptr) {
+  LuaMember* inner = CreateLuaArray({CreateLuaNumber(1), second, CreateLuaString("c")});
   return CreateLuaTable({{"list", inner}, {"flag", CreateLuaBoolean(false)}, {"sub", CreateLuaTable({})}});
 }
 
@@ -43,6 +50,9 @@
   std::unique_ptr<LuaMember> copy(Clone(source.get()));
   EXPECT_EQ(Describe(copy.get()), "{flag=false,list=[1,_,'c'],sub={}}");
   EXPECT_NE(copy->at("list"), source->at("list"));
+  // Without function values there is nothing to reject, so a filtered copy is a whole one.
+  std::unique_ptr<LuaMember> filtered(CloneKeeping(source.get(), [](const LuaFunction&) { return false; }));
+  EXPECT_EQ(Describe(filtered.get()), "{flag=false,list=[1,_,'c'],sub={}}");
   // The table holds plain pointers, so the entry has to be erased once its value is deleted;
   // otherwise deleting the source would free it twice.
   delete source->at("flag");
@@ -84,8 +94,7 @@
   // Declared first so that it is destroyed last: the function values refer to its registry.
   LuaState lua;
   lua_State* L = lua.get();
-  luaL_dostring(L, "return function() return 7 end");
-  std::unique_ptr<LuaMember> original(CreateLuaFunc(TakeFunction(L)));
+  std::unique_ptr<LuaMember> original(CreateLuaFunc(FunctionFrom(L, "return function() return 7 end")));
   // Kept as a number, because the slot is looked up again after both holders are gone.
   const int ref = original->function()->ref();
   std::unique_ptr<LuaMember> copy(Clone(original.get()));
@@ -103,3 +112,40 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   EXPECT_FALSE(lua_isfunction(L, -1)) << "released with the last holder";
 }
+
+TEST(LuaMemberTest, CloneKeepingLeavesOutOnlyRejectedFunctions) {
+  LuaState lua;
+  const auto kept = FunctionFrom(lua.get(), "return function() return 1 end");
+  const auto rejected = FunctionFrom(lua.get(), "return function() return 2 end");
+  const auto keep = [&kept](const LuaFunction& fn) { return &fn == kept.get(); };
+
+  // A table loses the whole entry; the source keeps it.
+  std::unique_ptr<LuaMember> entries(CreateLuaTable({{"in", CreateLuaFunc(kept)}, {"out", CreateLuaFunc(rejected)}}));
+  std::unique_ptr<LuaMember> copy(CloneKeeping(entries.get(), keep));
+  EXPECT_EQ(copy->table().size(), 1u);
+  EXPECT_EQ(copy->at("in")->function().get(), kept.get());
+  EXPECT_EQ(entries->table().size(), 2u);
+
+  // An array keeps its length, so the kept function stays at its position.
+  std::unique_ptr<LuaMember> items(CreateLuaArray({CreateLuaFunc(rejected), CreateLuaFunc(kept)}));
+  copy.reset(CloneKeeping(items.get(), keep));
+  ASSERT_EQ(copy->array().size(), 2u);
+  EXPECT_EQ(copy->array()[0], nullptr);
+  EXPECT_EQ(copy->array()[1]->function().get(), kept.get());
+
+  std::unique_ptr<LuaMember> single(CreateLuaFunc(rejected));
+  EXPECT_EQ(CloneKeeping(single.get(), keep), nullptr);
+}
+
+TEST(LuaMemberTest, FilteredCopiesHoldNothingOfARejectedFunction) {
+  LuaState lua;
+  std::unique_ptr<LuaMember> source(Nested(CreateLuaFunc(FunctionFrom(lua.get(), "return function() end"))));
+  const std::weak_ptr<LuaFunction> watched = source->at("list")->array()[1]->function();
+  const uint64_t before = PoolBytes();
+  std::unique_ptr<LuaMember> copy(CloneKeeping(source.get(), [](const LuaFunction&) { return false; }));
+  // The six blocks of a plain Nested(): the function became a hole, which takes none.
+  EXPECT_EQ(PoolBytes() - before, 6 * PoolAllocator<LuaMember>::get().objectSize());
+  EXPECT_EQ(Describe(copy.get()), "{flag=false,list=[1,_,'c'],sub={}}");
+  source.reset();
+  EXPECT_TRUE(watched.expired()) << "still held by the filtered copy";
+}
